The switch file tests leave parts of the documented lookup unproven. The refusal of a view marked bad is checked only while no switch file exists, so it would pass even if the mark were ignored. Searching one given file is not tested at all. Please make the bad mark decisive and cover a search from a given file with different views. Also cover nested includes, a missing key beside a self-include, relative includes with a same-named file in Policy, whole-key matching, values kept as written, a switch file without entries, and incomplete view tags.

The most serious weakness is in MissingViewOrFile. Its comment says that a bad mark is enough to refuse the lookup, and the check passes Make_Object(View.Name(), false) to Switches::Value. At that moment the view has no switch file, because the check just above expects No_Switch_File for the good view as well. The check therefore gives the same answer whether or not the lookup looks at the mark.

A small example shows this. Under the present lines, looking up "X" with the good object raises No_Switch_File, and so does looking it up with the bad one. If Value ignored Is_Good completely, both lines would still pass. Under the new lines the switch file holds "X: own", so the good object must give "own" while the bad object with the same name must raise No_Switch_File. Only the mark differs between those two calls, so the second result can come from nothing else.

I keep the early check of the bad object instead of moving it, because a bad object without a switch file is still a valid case. Its comment has to change, though, since the claim about the mark belongs where the file exists. Between the two stages I also write a switch file with the single line "no entry here". The interface separates a view that has no switch file from a file that has no entry for the name, and this is the point where the two are easiest to confuse. That lookup must raise No_Value.

The second gap is Search_File. The interface offers it beside Value, and it takes both a file and a view. Tests that go through Value cannot tell those two parameters apart, because the switch file always belongs to the view in question. An implementation that went back to the view's own switch file, or that took the view from the location of the given file, would go unnoticed.

The new test therefore separates the two. A file called start lies outside both views, includes "<view>/Policy/Common" and then sets DIRECT. Each view has its own Common with a different value for PLACE. Searching start for PLACE must give "own" with the fixture's view and "other" with the second view. The fixture's switch file also sets DIRECT, to "switches", and the search must still give "start".

The same test covers the reverse arrangement. The Common file in the fixture's Policy folder is searched directly, with the other view passed as the view. The answer must still be "own", because the file is the starting point and the view matters only for the tag in an include. UNREAD exists only in the view's switch file, which start never includes, so that search must raise No_Value. I infer that exception from the interface, which describes No_Value as no entry for the name in the file and its includes. It probably applies to a direct search too, since an empty string is already a legitimate value.

To keep this readable I add a small fixture member, Policy_File, which writes a file into the view's Policy folder and returns the resolved object. It resolves after writing, for the same reason that the fixture's constructor creates the view before calling Resolve: the mark reflects what exists at that moment. I considered building the objects with Make_Object and a fixed good mark, but then the tests would assert that the file resolves instead of letting Resolve find out. The text parameter is a plain character pointer because every call passes a literal.

Nested includes need a case in which several files compete for one key. The header comment states the rule that an include is entered at the point where it stands, and the new test applies that rule two levels deep. The switch file includes Middle, and Middle includes Inner before its own lines. DEPTH appears in all three files and must be "inner". MIDDLE appears in Middle and in the switch file and must be "middle". OWN stands after the include in the switch file, so it shows that the search comes back out of both levels.

The relative include test has a comment saying that the folder of the switch file does not count, but its data cannot prove that. Only cwd/relative exists, so a lookup that used the Policy folder as a fallback would still pass. I add a file called relative to Policy with the value "policy". The lookup runs first from s.ss, which holds no file of that name, and there it must raise No_Value. From cwd it must still give "relative". I choose s.ss over the directory in which the test program happens to start, because the contents of that directory are not under the test's control.

The table of keys and values already mixes hits and misses, so the matching rules fit there without a new test. "COMPILER" and "COMPILER_KEY_2" must both raise No_Value, which excludes prefix matching in either direction. "Compiler_Key" shows that the requested name can be written in mixed case. The line without a colon is now also requested by its full text, which proves that it is ignored as an entry and not stored as a key with an empty value.

The two new values pin down what trimming leaves alone. "PHRASE:  Two  Words " must give "Two  Words", with its inner double blank and its capitals intact. "TAGGED: <view>/Policy" must come back with the tag still in it, because the interface gives the tag a meaning only in include paths. If the expansion were ever applied to every value, this row would be the one to fail. I put each row of that part of the table on its own line, so that the new comments have room.

For the self-including switch file, the present check finds COMPILER_KEY on the line after the include. A key that is absent is harder, because the search must then reach the end of the file without looping and still report the absence. I add a lookup of "NONE" there, which must raise No_Value.

ExpandView receives a path that consists only of the tag, which must become exactly the view's name with nothing after it. It also receives two paths with an incomplete tag, "/a/<view/b" and "/a/view>/b". Both must come back as written, since neither holds the complete marker. They sit next to the existing check of a path without any tag, which states the same rule in its simplest form.

All of this stays within the tests, and every expectation follows from the interface's own description. I leave out a key with a blank in front and a direct search of a file that does not exist. The first is only indirectly described, and the interface does not say which exception the second would raise. The introductory comment gains a sentence about searches that start at a given file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * lookup reads lines in order, enters an include at the point where it stands and stops at the
  * first matching key, so the position of a line decides which value wins. A missing key and a
  * missing switch file raise different exceptions, while an include that cannot be followed is
- * passed over. Two plain tests cover the replacement of the view tag and values read from the
- * environment.
+ * passed over. A search can also start at a given file, and then the view only tells what the view
+ * tag in an include stands for. Two plain tests cover the replacement of the view tag and values
+ * read from the environment.
  */
 #include "environment/switches.h"
 
@@ -27,6 +28,13 @@
   // The view's folder must be created before Resolve is called, because the object's good or bad
   // mark reflects what exists at that moment.
   Switch_Files() { View = Resolve(Env.View(Env.Subsystem("s.ss"), "v.wrk")); }
+  // Writes a file into the view's Policy folder and gives its object, resolved once it exists.
+  Object Policy_File(const std::string& Name, const char* Text) {
+    const std::string Path = View.Name() + "/Policy/" + Name;
+    Env.File(Path, Text);
+    return Resolve(Path);
+  }
+
   Environment_Builder Env;
   Object View;
 };
@@ -38,14 +46,25 @@
                   "SPACED :x\n"
                   "A:b:c\n"
                   "EMPTY:\n"
-                  "compiler_key: second\n");
+                  "compiler_key: second\n"
+                  "PHRASE:  Two  Words \n"
+                  "TAGGED: <view>/Policy\n");
   const struct {
     const char* Name;
     const char* Value;  // nullptr: NO_VALUE
   } Cases[] = {
       {"COMPILER_KEY", "ada95"},  // case ignored, first entry wins, blanks trimmed
       {"SPACED", nullptr},        // a blank before the colon belongs to the key
-      {"SPACED ", "x"},          {"A", "b:c"}, {"EMPTY", ""}, {"MISSING", nullptr},
+      {"SPACED ", "x"},
+      {"A", "b:c"},
+      {"EMPTY", ""},
+      {"Compiler_Key", "ada95"},
+      {"COMPILER", nullptr},  // the whole key must match, not a part of it
+      {"COMPILER_KEY_2", nullptr},
+      {"PHRASE", "Two  Words"},     // inner blanks and letter case are kept
+      {"TAGGED", "<view>/Policy"},  // the view tag has a meaning in include paths only
+      {"this line has no colon and is ignored", nullptr},
+      {"MISSING", nullptr},
   };
   for (const auto& Case : Cases) {
     if (Case.Value == nullptr) {
@@ -81,20 +100,44 @@
   EXPECT_THROW(Switches::Value("NOWHERE", View), Switches::No_Value);
 }
 
+// Inner is entered from Middle before Middle's own later lines are read, and Middle is finished
+// before the search returns to the switch file.
+TEST_F(Switch_Files, NestedIncludesAreSearchedInnermostFirst) {
+  Policy_File("Inner", "DEPTH: inner\n");
+  Policy_File("Middle", "INCLUDE: <view>/Policy/Inner\nDEPTH: middle\nMIDDLE: middle\n");
+  Env.Switch_File(View.Name(),
+                  "INCLUDE: <view>/Policy/Middle\nDEPTH: own\nMIDDLE: own\nOWN: own\n");
+  EXPECT_EQ(Switches::Value("DEPTH", View), "inner");
+  EXPECT_EQ(Switches::Value("MIDDLE", View), "middle");
+  EXPECT_EQ(Switches::Value("OWN", View), "own");
+}
+
 TEST_F(Switch_Files, RelativeIncludesFromTheCurrentDirectory) {
   Env.File(Env.Path("cwd/relative"), "KEY: relative\n");
+  Policy_File("relative", "KEY: policy\n");
   // A relative include is looked up from the process's current directory, not from the folder of
-  // the switch file that names it.
+  // the switch file that names it, even when that folder holds a file of the same name.
   Env.Switch_File(View.Name(), "INCLUDE: relative\n");
+  {
+    Fixtures::Scoped_Directory Elsewhere(Env.Path("s.ss"));
+    EXPECT_THROW(Switches::Value("KEY", View), Switches::No_Value);
+  }
   Fixtures::Scoped_Directory In(Env.Path("cwd"));
   EXPECT_EQ(Switches::Value("KEY", View), "relative");
 }
 
 TEST_F(Switch_Files, MissingViewOrFile) {
   EXPECT_THROW(Switches::Value("X", View), Switches::No_Switch_File);
-  // The name is right but the object is marked bad, which is enough to refuse the lookup.
+  // A bad object and a view that does not exist raise the same exception.
   EXPECT_THROW(Switches::Value("X", Make_Object(View.Name(), false)), Switches::No_Switch_File);
   EXPECT_THROW(Switches::Value("X", Resolve(Env.Path("s.ss/none.wrk"))), Switches::No_Switch_File);
+  // A file without entries is still a switch file, so only the value is missing.
+  Env.Switch_File(View.Name(), "no entry here\n");
+  EXPECT_THROW(Switches::Value("X", View), Switches::No_Value);
+  // Now the file holds the key and the name is right, so the bad mark alone refuses the lookup.
+  Env.Switch_File(View.Name(), "X: own\n");
+  EXPECT_EQ(Switches::Value("X", View), "own");
+  EXPECT_THROW(Switches::Value("X", Make_Object(View.Name(), false)), Switches::No_Switch_File);
 }
 
 // The search for OTHER goes from Switches into Other, skips the include leading back to Switches,
@@ -110,6 +153,23 @@
   EXPECT_THROW(Switches::Value("NONE", View), Switches::No_Value);
   Env.Switch_File(View.Name(), "INCLUDE: <view>/Policy/Switches\nCOMPILER_KEY: ada83\n");
   EXPECT_EQ(Switches::Value("COMPILER_KEY", View), "ada83");
+  EXPECT_THROW(Switches::Value("NONE", View), Switches::No_Value);
+}
+
+// Search_File reads the file it is given and not the view's switch file. The view only tells what
+// "<view>" stands for in an include.
+TEST_F(Switch_Files, SearchFileStartsAtTheGivenFile) {
+  const Object Other_View = Resolve(Env.View(Env.Subsystem("t.ss"), "w.wrk"));
+  Env.File(Other_View.Name() + "/Policy/Common", "PLACE: other\n");
+  const Object Common = Policy_File("Common", "PLACE: own\n");
+  Env.Switch_File(View.Name(), "DIRECT: switches\nUNREAD: switches\n");
+  Env.File(Env.Path("start"), "INCLUDE: <view>/Policy/Common\nDIRECT: start\n");
+  const Object Start = Resolve(Env.Path("start"));
+  EXPECT_EQ(Switches::Search_File("DIRECT", Start, View), "start");
+  EXPECT_EQ(Switches::Search_File("PLACE", Start, View), "own");
+  EXPECT_EQ(Switches::Search_File("PLACE", Start, Other_View), "other");
+  EXPECT_EQ(Switches::Search_File("PLACE", Common, Other_View), "own");
+  EXPECT_THROW(Switches::Search_File("UNREAD", Start, View), Switches::No_Value);
 }
 
 TEST(Switches, ExpandView) {
@@ -120,6 +180,10 @@
   // tag is replaced; the second stays as written.
   EXPECT_EQ(Switches::Expand_View("junk<VIEW>/a/<view>/b", View), "/s.ss/v.wrk/a/<view>/b");
   EXPECT_EQ(Switches::Expand_View("/plain/path", View), "/plain/path");
+  EXPECT_EQ(Switches::Expand_View("<View>", View), "/s.ss/v.wrk");
+  // An incomplete tag is ordinary text.
+  EXPECT_EQ(Switches::Expand_View("/a/<view/b", View), "/a/<view/b");
+  EXPECT_EQ(Switches::Expand_View("/a/view>/b", View), "/a/view>/b");
 }
 
 TEST(Switches, EnvironmentValue) {
